A later start can fail to bring the running program forward when that program is itself still starting up. The first start holds its lock before its socket exists, and `askForward` gives up at the first refused connection without using the time it was given. A request made in that window should wait for the running program to listen. It should still return false without waiting when no lock file exists for the database. Today `waitMs` also applies separately to each step, so one call can take about three times as long. It should bound the whole request, apart from a short overrun.

A start takes its lock file first and opens its socket later, because the socket needs the application's event loop and the lock does not. Between those two moments the database is claimed but nobody listens. A user who double-clicks twice, or whose first start is slow, lands in that window. The second start finds the lock taken, calls `askForward`, and gets a connection failure although the program it wants is only moments from being ready.

The present `askForward` calls `connectToServer(key_)` once and then `waitForConnected(waitMs)`. That looks like patience, but the wait only helps a connection that is in progress. If the socket does not exist, or is a leftover that refuses connections, the attempt has already failed and `waitForConnected` returns false without using the time. So `waitMs` does not cover the case where waiting would help most.

Take the default of 3000 ms and a first program that holds the lock and starts listening 400 ms after the second start asks. Under the present lines the single try fails at once and the call returns false. Under the new lines the try fails with `ServerNotFoundError`, the lock file exists, and the call sleeps for 50 ms and tries again. It connects shortly after the 400 ms mark, writes the request and returns true. The application calls `askForward` when it was not started hidden and acts on a false result, so this changes what the user of the second start sees.

Repeating blindly until the time is up would be simpler, but it would make a hopeless request slow. The lock file gives the signal I need: a program that is starting up has created it before it listens. If a try fails and that file does not exist, nobody is starting up and the answer is false straight away. For a database that nothing runs on, `askForward(200)` therefore still returns false after its first failed try, with no pause. The same check ends the wait early if the other program shuts down and its lock file disappears while I am retrying.

I only look at whether the file exists and do not try to take the lock. Taking it, even briefly, could make a genuine start in another process find the lock held and step aside for a program that is not there. The price is that a starter that crashes and leaves its file behind costs the later start its full wait before it gets false. I accept that, because the wait is bounded.

The connection is always tried before the file is looked at. A caller can construct a `SingleInstance` with the default lock folder while the running one uses another folder, and the socket name depends only on the key. Such a caller must still reach a listening program, and it does, because the lock file only decides whether a failed try is worth repeating. To keep the path from being spelled twice, `lock` and `askForward` both get it from `lockFilePath`, which yields the same folder, key and `.lock` suffix as before.

Not every failure deserves another try. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` fits a leftover socket that the new program has still to replace. Both can go away when the other side listens. An access error will not be cured by waiting, so it ends the call at once, as does any other error. I read `error()` before `close()`, since closing is there to leave the socket ready for the next try and I do not want to depend on what it does to the error.

Adding a retry phase makes the existing use of `waitMs` worse. At present it is passed separately to connecting, writing and waiting for the disconnect, so a call with 3000 could in the worst case take about 9000 ms. I replace that with one `QDeadlineTimer`, and each step gets what is left. The overrun is small: the last pause may begin just before the deadline, so the call can end roughly 50 ms late. A value of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time, which is what the socket's waiting functions expect.

One result must not change. When the request is written but the running program does not close the connection in time, the call returns true today, because the result of `waitForDisconnected` is ignored. I keep that. A program that has just begun to listen may not have entered its event loop yet, and the request is already waiting in its socket. It also matters for a request made from the running program's own thread, where the connection cannot be served until the call returns. Turning that timeout into false would report a failure for a request that probably still arrives.

The pause uses `QThread::msleep`, which blocks the calling thread. `askForward` already blocks in its socket waits, so this adds no new kind of behaviour. A watcher on the socket's directory would need an event loop and would not carry over to platforms where the socket is a named pipe. A retry every 50 ms is cheap and short enough not to be felt.

A test should take the lock with `lock` in one thread, call `askForward` from another, and call `listen` a few hundred milliseconds later; the result should be true and `forwardRequested` should fire. A second test should hold the lock without listening and check that `askForward(200)` returns false only after about that time. A third should check that with no lock file the answer is false well before a generous limit. The elapsed-time checks need loose margins, so that a busy machine does not fail them.

@@ -1,11 +1,13 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 
 namespace vantory {
@@ -13,10 +15,51 @@
 
 constexpr char kForward[] = "forward\n";
 
+// Pause between two tries to reach a running program that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
 QString defaultLockFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// The lock file of the database behind `key`. A start makes it before it listens.
+QString lockFilePath(const QString& folder, const QString& key) {
+  return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// What is left of `deadline`, as the waiting functions of QLocalSocket take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the failure fits a program that is still starting up: there is no socket yet, or only the
+// leftover of one that crashed.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `socket` to the program that runs under `key`. While `lockFile` exists that program may
+// be starting up, so a failed try is repeated until `deadline`.
+bool connectToRunning(QLocalSocket& socket, const QString& key, const QString& lockFile,
+                      const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(key);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.close();  // ready for the next try
+    if (!mayListenLater(error) || deadline.hasExpired()) return false;
+    // Without a lock file nobody is starting up, or the program has ended meanwhile.
+    if (!QFileInfo::exists(lockFile)) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 }
 
 bool SingleInstance::lock() {
-  lock_ = std::make_unique<QLockFile>(lockFolder_ + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
+  lock_ = std::make_unique<QLockFile>(lockFilePath(lockFolder_, key_));
   // A lock left by a program that died is taken over (QLockFile checks whether its process lives).
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
@@ -77,13 +120,15 @@
 }
 
 bool SingleInstance::askForward(int waitMs) {
+  // One limit for the whole request: each step gets what the ones before it left.
+  const QDeadlineTimer deadline(waitMs);
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(waitMs)) return false;
+  if (!connectToRunning(socket, key_, lockFilePath(lockFolder_, key_), deadline)) return false;
   socket.write(kForward);
-  if (!socket.waitForBytesWritten(waitMs)) return false;
-  // The running program closes the connection once it has taken the request.
-  socket.waitForDisconnected(waitMs);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  // The running program closes the connection once it has taken the request. One that has only just
+  // begun to listen may take longer; the request then waits in its socket, so this is no failure.
+  socket.waitForDisconnected(remainingMs(deadline));
   return true;
 }
 
